The tests of grabber_scan_page check that nothing is stored only for pages with too many links, and there they count links but not packages. A package left behind empty would go unnoticed, and so would anything stored after an HTTP error. Pages refused as a file, as having no file links, as needing a login or as too large should also be tested through the command. Each refusal should reach the person in the scan's own words and leave the grabber's link and package counts unchanged, including when the grabber already holds something.

The command's contract is that nothing is stored before the links go to the grabber, so a failure leaves the grabber unchanged. The tests pin down only part of that. The loop over "/over-cap" and "/far-over" checks the message, and a single count of grabbed_links after it expects 0. The request for "/nothing" checks only that the code is "http" and says nothing about what the store holds afterwards.

The grabber holds two kinds of rows that matter here: the links in grabbed_links, and the packages whose stage is 'grabber'. Counting links alone misses a plausible mistake, which is creating the crawl package first and then failing before any link goes into it. The person would then see an empty package from a scan that was refused. I want both numbers compared together wherever a refusal is tested.

The fixture is the right place for this, because the same three steps recur: note what is held, run the command and check its message, then compare again. I add grabber_rows, which returns both counts as a pair, and expect_refused, which takes a path and the expected message. Comparing before and after, rather than against fixed zeros, lets the same helper work on a grabber that already has content. It also avoids any assumption about which packages a new store contains.

Take "/over-cap", with 5001 links, and suppose the command left one empty package behind. Under the present lines the message matches and the count of grabbed_links is 0, so the test passes. Under the new lines the package count goes from 0 to 1 if the store starts without packages, so the two pairs differ and the test fails with the path in its output. With the program behaving as its contract says, the pairs are equal and the test passes. The existing count of 0 stays after the loop, because it also pins the absolute number before the scan of "/at-cap".

The other refusals need a test that goes through the command. I serve a page declared as application/zip, a page whose links lead only to other pages, a page without links, a 403 answer, and a body one byte over kScanPageCap. For the expected text I use message(scan(path)), the wording of a direct scan of the same address, instead of repeating each sentence. What this test adds is that the command passes the refusal on unaltered; the sentences themselves are probably best checked once, on the direct scan. If a direct scan unexpectedly succeeds, message gives "(scanned)", which a refusal from the command does not equal, so the comparison still fails.

I don't use that comparison for the two pages over the grabber's cap. Their message concerns the limit of 5000 links, and whether a direct scan fails with the same sentence would still have to be checked. They keep the literal text they have now, passed to expect_refused as the expected message.

The new test runs its five refusals twice. The first round meets a grabber that this test has not filled. Then a scan of "/good" adds one link, a.zip, and the second round meets a grabber with content. For "/login" in that second round, the link count is 1 before the command and must be 1 after it. The second round would catch a cleanup that removes too much, for example a failed scan that clears the earlier crawl package. An empty grabber cannot reveal that.

The request for "/nothing" benefits in the same way, since the test has already put a.pdf and b.zip from "/course/" into the grabber. I keep its check of the code, because the helper compares only messages, and put a comparison of grabber_rows around it. Apart from the two fixture functions, only checks change here. The program itself stays as it is, and each existing expectation remains, either in place or inside expect_refused.

@@ -37,6 +37,18 @@
   // the error of a good result is never read.
   std::string message(const Result<PageScan>& r) {
     return r ? std::string("(scanned)") : r.error().message();
+  }
+  // How many packages and how many links the grabber holds.
+  std::pair<int64_t, int64_t> grabber_rows() {
+    return {count("SELECT count(*) FROM packages WHERE stage = 'grabber'"),
+            count("SELECT count(*) FROM grabbed_links")};
+  }
+  // Runs the command on a page that it must refuse with the message `expected`. The counts are
+  // compared with those before the call, so the grabber may already hold something.
+  void expect_refused(const std::string& path, const std::string& expected) {
+    const auto held = grabber_rows();
+    EXPECT_EQ(err("grabber_scan_page", {{"url", server.url(path)}})["message"], expected) << path;
+    EXPECT_EQ(grabber_rows(), held) << path;
   }
   ovik::test::HttpServer server;
 };
@@ -176,11 +188,8 @@
   // At no more than 25 bytes a link this page stays below 3.75 MB, under the size cap, so it is
   // the number of links that gets it refused.
   server.serve("/far-over", page(links(150000)));
-  for (const char* path : {"/over-cap", "/far-over"}) {
-    EXPECT_EQ(err("grabber_scan_page", {{"url", server.url(path)}})["message"],
-              "That's more than 5000 links. Add up to 5000 at a time.")
-        << path;
-  }
+  for (const char* path : {"/over-cap", "/far-over"})
+    expect_refused(path, "That's more than 5000 links. Add up to 5000 at a time.");
   // Has to come before the scan at the cap, which does store its links.
   EXPECT_EQ(count("SELECT count(*) FROM grabbed_links"), 0);
   EXPECT_EQ(ok("grabber_scan_page", {{"url", server.url("/at-cap")}})["added"]["added"], 5000);
@@ -189,6 +198,27 @@
 }  // namespace ovik::app::test
 
 namespace ovik::app::test {
+
+TEST_F(ScanPageFetch, TheCommandPassesARefusalOnAndLeavesTheGrabberAsItWas) {
+  const std::string links = R"(<a href="a.zip">a</a>)";
+  server.serve("/good", page(links));
+  server.serve("/zip", page(links, "application/zip"));
+  server.serve("/pages", page(R"(<a href="/x">1</a><a href="/y">2</a>)"));
+  server.serve("/empty", page("<p>nothing</p>"));
+  server.serve("/over", page(std::string(kScanPageCap + 1, ' ')));
+  server.handle("/login", [](const auto&, ovik::test::Responder& out) {
+    out.send_head(403, {"Content-Length: 0"});
+  });
+  // The direct scan stores nothing and gives the wording that the command has to pass on.
+  const auto refuse_each = [&] {
+    for (const char* path : {"/zip", "/pages", "/empty", "/over", "/login"})
+      expect_refused(path, message(scan(path)));
+  };
+  refuse_each();
+  // Once more with a link in the grabber, which a refusal must not take away either.
+  EXPECT_EQ(ok("grabber_scan_page", {{"url", server.url("/good")}})["added"]["added"], 1);
+  refuse_each();
+}
 
 TEST_F(ScanPageFetch, TheCommandPutsTheFilesIntoOneCrawlPackageThatRecordsThePage) {
   server.serve("/course/",
@@ -209,9 +239,11 @@
       count(("SELECT count(*) FROM grabbed_links WHERE page_url = '" + server.url("/course/") + "'")
                 .c_str()),
       2);
+  const auto held = grabber_rows();
   // No page is registered at this path, so the server's error status comes back through the
-  // command as an http error.
+  // command as an http error, and what /course/ brought stays.
   EXPECT_EQ(err("grabber_scan_page", {{"url", server.url("/nothing")}})["code"], "http");
+  EXPECT_EQ(grabber_rows(), held);
 }
 
 }  // namespace ovik::app::test
